The authored-profile tests check a misspelt member in only one file. Nothing pins that the same typo in a second file is reported as well, so a designer could mend one file and never hear about the other. Cover that case, including under repeated runs.

The existing test reads its misspelt document from one path and expects a single report. The comment beside its `run` counter says that a member is reported once per file for the whole process, but the "per file" half is not checked there. The reporter's declared contract is that it skips a member only when that text name and that member name were logged before. If it compared the member name alone, the typo in a second file would go unreported, and a test that misspells only one path would probably still pass.

A separate test fits better than more loads in the existing one, whose name and counts are about a single file. The new test reads one misspelt text from two paths and then reads the first path again. It expects one line per path and two "unknown member" lines in total. The third read matters because a reporter that remembered only the latest file would log the first path twice.

Because reports are remembered for the whole process, both tests need paths that have not been read before. The present counter is local to one test, and a second copy of it would have to avoid the first one's names by hand. I therefore move the counter into the fixture as `NewPath`, together with its explanation, and the old test asks it for a path. In a single run in file order, the old test still gets `GameData/AIProfiles/Misspelt0`, and the new one gets the names ending in 1 and 2. When the tests repeat in the same process, the old test now gets the name ending in 3, where today it gets 1. Both are unread at that point.

Each per-file expectation includes the path followed by the colon, so a path ending in 1 cannot match a line about a path ending in 10. The new test leaves out the record's type name, because its subject is which files are reported. Production code stays untouched.

@@ -28,16 +28,20 @@
         return *SpadesAIDataContainer::Profiles().at("Easy");
     }
 
+    // A member is reported once per file for the whole process, so a test that expects a report reads
+    // a file that no other test and no earlier run of its own has read.
+    static std::string NewPath() {
+        static int count = 0;
+        return "GameData/AIProfiles/Misspelt" + std::to_string(count++);
+    }
+
     Runtime::FrameLoop loop;
     GameDataTestSupport::ScopedStreamingFolder folder;
 };
 
 // A typo in a hand-written profile would silently read as the default: it is reported, once.
 TEST_F(AuthoredProfiles, AMisspeltMemberIsLoggedOnceWithItsFileAndTheProfileReadsTheSame) {
-    // A member is reported once per file for the whole process, so a repeated run reads a file of
-    // its own.
-    static int run = 0;
-    const std::string path = "GameData/AIProfiles/Misspelt" + std::to_string(run++);
+    const std::string path = NewPath();
     const std::string misspelt =
         R"({"profileByName": {"Easy": {"utility": 2, "weightTreshold": 0.5, "weightByEvent": {}}}})";
     const std::string without = R"({"profileByName": {"Easy": {"utility": 2, "weightByEvent": {}}}})";
@@ -59,4 +63,18 @@
     EXPECT_EQ(log.Count("unknown member"), 1) << "a file without typos reports nothing";
 }
 
+// Each file is mended on its own, so a typo copied from one file to another is reported for both.
+TEST_F(AuthoredProfiles, AMisspeltMemberSharedByTwoFilesIsLoggedOnceForEachFile) {
+    const std::string first = NewPath();
+    const std::string second = NewPath();
+    const std::string misspelt =
+        R"({"profileByName": {"Easy": {"utility": 2, "weightTreshold": 0.5, "weightByEvent": {}}}})";
+
+    RuntimeTest::LogCapture log;
+    for (const auto& path : {first, second, first}) LoadEasy(path, misspelt);
+    for (const auto& path : {first, second})
+        EXPECT_EQ(log.Count(path + ": unknown member \"weightTreshold\""), 1) << log.Dump();
+    EXPECT_EQ(log.Count("unknown member"), 2) << log.Dump();
+}
+
 }  // namespace
